The print service tests spread the handling of a finished job over their bodies. LastJob returns 0 when the queue holds no job and relies on each caller to reject it, which the PDF test does not do, so a print that never reaches the queue fails there without saying why. That test also parses pdftotext output by hand, although the shared Poppler helpers already read word boxes. Tests should get a job's delivered bytes in one step, with a missing job reported clearly. Keep all current expectations, values and tolerances.

The fixture's LastJob does half of what its callers need. It takes the last job listed on the capture queue, waits for it, checks its end state and returns the job number. None of the callers wants the number for its own sake: the three tests that use it pass it straight to service.Captured to get at the delivered bytes.

The weak point is the empty queue. LastJob returns 0 in that case and records no failure, and its comment says that callers reject the 0 with ASSERT_GT. The raw job test and the failing job test do so. The PDF test does not: it goes directly from LastJob(kJobCompleted) to service.Captured(job) and then asserts pdf.has_value().

Take a PDF print that never creates a job. Today jobs is empty, job is 0, and Captured(0) probably returns nothing, since no job has that number. The test then stops at ASSERT_TRUE(pdf.has_value()), which says only that a value is missing. The service's error log, which would explain the problem, is attached only to the state check that was skipped. With the new helper the same situation records "no job on the queue" followed by that log.

The simplest repair would be a third ASSERT_GT in the PDF test. I prefer not to do that, because it keeps a rule that each new test has to remember. The sentinel exists only because LastJob returns a number. If the helper returns the delivered bytes, it can record the missing job itself and callers have nothing left to check.

So LastJob becomes LastJobBytes, which returns the std::optional<QByteArray> that service.Captured already gives. The failing job test needs care here, because it expects std::nullopt, and that is also what the helper returns for an empty queue. The helper therefore calls ADD_FAILURE before it returns, so the test fails even though the comparison itself holds. I put that reason in the comment, because someone could otherwise take the ADD_FAILURE for redundant.

For a job that exists, the outcome is the same. Suppose the last listed job is 5 and it ends in state 7. Today LastJob(kJobCancelled) compares 7 with 7 and returns 5, the caller checks that 5 is greater than 0, and Captured(5) is compared with std::nullopt. Under the new lines the state comparison is identical and Captured(5) is returned for the same comparison. The check against 0 loses nothing, since print service job numbers start at 1 and an empty list is now a failure of its own.

A wrong end state still does not stop the test. The helper uses EXPECT_EQ as before and goes on to return the bytes, so a mismatch in the content shows up beside the mismatch in the state. I add the job number to that message, because the callers no longer hold it.

The second piece is the PDF plumbing. The PDF test checks that the bytes start with "%PDF", writes them to captura.pdf in the program directory and closes the file before it can ask its first real question. I move this into LastJobPdf, which returns the path. A gtest ASSERT cannot be used in a function that returns a value, so the helper records failures with ADD_FAILURE and returns an empty string, and the test asserts that the path is not empty. It therefore still stops before running Poppler on a file that does not exist.

Both existing conditions survive in LastJobPdf: there must be delivered bytes, and they must start with "%PDF". The open is still checked, and the helper now also compares the result of write with the size of the data, which the test ignores today. The QFile is local to the helper, so its destructor closes it before the caller receives the path and pdfinfo opens the file.

The third piece is the word position. The test runs pdftotext with -bbox for page 1 and matches its own regular expression for the four coordinates before ZELPAR, then refers to them as captured(1), captured(2) and captured(3). Poppler.h, which the file already includes, offers PdfWord for exactly this: it runs the same tool with the same arguments, and returns the first word with that text as a PdfWordBox. Named fields also remove the need to remember that group 3 is xMax.

Consider a page whose output holds a ZELPAR word with xMin 87.10, yMin 72.00, xMax 130.90 and yMax 82.00. The present lines convert three of the captured strings and get a left edge of 87.10, a width of 43.80 and a top of 72.00. PdfWord gives XMin 87.10, XMax 130.90 and YMin 72.00, so the width is again 43.80. The expectations stay at 87.12 within 0.6, 6 * 7.3 within 1.0 and 71.94 within 2.5, and all three hold in both forms.

One diagnostic does change. When the word is missing, the assertion prints the raw bounding-box output today, and PdfWord does not hand that out. I print the plain text of the document from pdftotext instead, which still shows whether the text is absent or was split into other words. gtest evaluates the streamed expression only on failure, so a passing run starts no extra process.

The last duplication is the start of a document on the character grid. PaintOrder and the PDF test both call SetFontKind(0), SetUnitOfMeasure(umCharacters) and BeginDoc in that order. BeginInCells takes a TExPainter reference, which fits both, as TExPainterRaw and TExPainterCanvasPrinter derive from it and BeginDoc is virtual. While there, I correct the comment on PaintOrder, which promises a two-page order although the function takes the number of pages, and I bring the comment at the top of the file in line with the new helpers.

No new test case is needed, since the existing tests exercise each helper: completed raw bytes, a cancelled job with nothing delivered, and a PDF read back through Poppler. What matters is that every expectation keeps its value. The one thing worth trying by hand is to call LastJobBytes(kJobCancelled) before anything is printed, and to confirm that the test fails although the returned value equals std::nullopt.

@@ -2,9 +2,10 @@
  * Sends real print jobs through a private print service whose capture queue stores what each job
  * delivers. The tests then check the printer list, raw dot-matrix jobs, failing jobs, a deleted
  * queue and the PDF path. SetUp adds the capture queue and frees the shared printer state before
- * each test, and TearDown frees it again. Each test prints through a painter, LastJob waits for
- * the newest job on the queue and checks its end state, and Captured returns the delivered bytes.
- * Poppler tools read the PDF back to check its pages, page size, title and text position.
+ * each test, and TearDown frees it again. The tests print through a painter; LastJobBytes waits
+ * for the newest job on the queue, checks its end state and returns the delivered bytes, and
+ * LastJobPdf saves them as a PDF file. Poppler tools read that file back to check its pages, page
+ * size, title and text position.
  */
 #include "ErrorOf.h"
 #include "ExPainterCanvasPrinter.h"
@@ -43,26 +44,54 @@
     }
     void TearDown() override { ExFreePrinter(); }
 
-    // The job that the last print made, once it has ended.
-    int LastJob(int expectedState)
-    {
-        // The last listed job is taken as the one just printed. With no job this returns 0, which
-        // callers reject with ASSERT_GT. A wrong end state is reported with the service's error
-        // log, but the job number is still returned.
+    // What the job that the last print made delivered, once it has ended; nothing when the job
+    // delivered nothing.
+    std::optional<QByteArray> LastJobBytes(int expectedState)
+    {
+        // The last listed job is taken as the one just printed. A queue without jobs fails the
+        // test here, so a test that expects nothing delivered cannot pass on a print that never
+        // reached the queue. A wrong end state is reported with the service's error log, but what
+        // the job delivered is still returned.
         const QList<int> jobs = service.Jobs(kQueue);
-        if (jobs.isEmpty())
-            return 0;
+        if (jobs.isEmpty()) {
+            ADD_FAILURE() << "no job on the queue\n" << service.ErrorLog().toStdString();
+            return std::nullopt;
+        }
         const std::optional<int> state = service.WaitForJob(kQueue, jobs.last());
-        EXPECT_EQ(state, expectedState) << service.ErrorLog().toStdString();
-        return jobs.last();
-    }
-
-    // A two-page order in the dot-matrix printer's own form.
-    static void PaintOrder(TExPainter &painter, int pages)
+        EXPECT_EQ(state, expectedState) << "job " << jobs.last() << "\n" << service.ErrorLog().toStdString();
+        return service.Captured(jobs.last());
+    }
+
+    // The file with the PDF that the last job delivered, for the Poppler tools to read; empty,
+    // with the failure recorded, when there is none.
+    QString LastJobPdf()
+    {
+        const std::optional<QByteArray> pdf = LastJobBytes(kJobCompleted);
+        if (!pdf || !pdf->startsWith("%PDF")) {
+            ADD_FAILURE() << "the last job delivered no PDF";
+            return QString();
+        }
+        const QString path = programDir.File(QStringLiteral("captura.pdf"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(*pdf) != pdf->size()) {
+            ADD_FAILURE() << path.toStdString() << ": " << out.errorString().toStdString();
+            return QString();
+        }
+        return path;
+    }
+
+    // Begins a document whose texts are placed on the character grid.
+    static void BeginInCells(TExPainter &painter)
     {
         painter.SetFontKind(0);
         painter.SetUnitOfMeasure(umCharacters);
         painter.BeginDoc();
+    }
+
+    // An order of that many pages in the dot-matrix printer's own form.
+    static void PaintOrder(TExPainter &painter, int pages)
+    {
+        BeginInCells(painter);
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 painter.NewPage();
@@ -127,9 +156,7 @@
     PaintOrder(painter, 3);
     painter.EndDoc();
 
-    const int job = LastJob(kJobCompleted);
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(service.Captured(job), composed);
+    EXPECT_EQ(LastJobBytes(kJobCompleted), composed);
     EXPECT_TRUE(composed.contains(raw::B({0x87, 0xC6})));  // "çã" of "Ação" in code page 850
 }
 
@@ -146,9 +173,7 @@
 
     ASSERT_EQ(boxes.Requests().size(), 1);
     EXPECT_EQ(boxes.Requests()[0].DlgType, mtError);
-    const int job = LastJob(kJobCancelled);
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(service.Captured(job), std::nullopt);
+    EXPECT_EQ(LastJobBytes(kJobCancelled), std::nullopt);
 }
 
 TEST_F(PrintServiceTest, AJobOnAQueueThatIsGoneIsAnError)
@@ -177,9 +202,7 @@
     painter.SetPageHeight(279);
     painter.SetCopies(2);
     painter.SetLog(true);
-    painter.SetFontKind(0);
-    painter.SetUnitOfMeasure(umCharacters);
-    painter.BeginDoc();
+    BeginInCells(painter);
     EXPECT_EQ(painter.DPIX(), 1200);
     painter.SetFontSize(10);
     painter.TextOut(10, 5, QStringLiteral("ZELPAR"));
@@ -187,17 +210,8 @@
     painter.TextOut(0, 0, QStringLiteral("segunda"));
     painter.EndDoc();
 
-    const int job = LastJob(kJobCompleted);
-    const std::optional<QByteArray> pdf = service.Captured(job);
-    ASSERT_TRUE(pdf.has_value());
-    // The captured job is the PDF itself. It is written to a file so the Poppler tools can read
-    // it.
-    ASSERT_TRUE(pdf->startsWith("%PDF"));
-    const QString file = programDir.File(QStringLiteral("captura.pdf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(*pdf);
-    out.close();
+    const QString file = LastJobPdf();
+    ASSERT_FALSE(file.isEmpty());
 
     const QString info = Poppler(QStringLiteral("pdfinfo"), {file});
     // The one NewPage gives two pages. 216 mm is 612.28 pt and 279 mm is 790.87 pt, which gives
@@ -209,18 +223,14 @@
 
     // Column 10 of 80 between margins of 5 mm at 1200 dpi: 1452 pixels, 87.12 points;
     // row 5 of 66: 1199 pixels, 71.94 points from the top.
-    const QString words = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                                QStringLiteral("1"), QStringLiteral("-l"),
-                                                                QStringLiteral("1"), file, QStringLiteral("-")});
-    const QRegularExpressionMatch word = QRegularExpression(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">ZELPAR<"))
-                                             .match(words);
-    ASSERT_TRUE(word.hasMatch()) << words.toStdString();
-    EXPECT_NEAR(word.captured(1).toDouble(), 87.12, 0.6);
+    const std::optional<PdfWordBox> word = PdfWord(file, 1, QStringLiteral("ZELPAR"));
+    ASSERT_TRUE(word.has_value())
+        << Poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).toStdString();
+    EXPECT_NEAR(word->XMin, 87.12, 0.6);
     // The width of one cell is (216 - 2*5) mm at 1200 dpi, which is 9732 pixels; over 80 columns
     // that is 121.65 pixels, or 7.3 points.
-    EXPECT_NEAR(word.captured(3).toDouble() - word.captured(1).toDouble(), 6 * 7.3, 1.0) << "six cells of 10 cpi";
-    EXPECT_NEAR(word.captured(2).toDouble(), 71.94, 2.5);
+    EXPECT_NEAR(word->XMax - word->XMin, 6 * 7.3, 1.0) << "six cells of 10 cpi";
+    EXPECT_NEAR(word->YMin, 71.94, 2.5);
 
     // The printer's steps in the log, in UTF-8.
     const QString log = programDir.ReadFile(QStringLiteral("Report.log"));
